The docking layout fuzz target only moves and removes items on the tree it has read. Adding a new item, maximising an area, restoring and selecting a tab are not exercised on that tree, and nothing compares the controller's maximised area with the flags in the tree. Let the input choose those operations too, under the same rule of applied whole or refused without effect. The maximised area must agree with the tree after reading and after each applied change, and a refused change must keep it. Moves and removals should not become rarer on average.

The loop in `changeAround` draws `choice` from `next() % 4`, and the four values lead to `removeItem`, two forms of `moveItem` and `removeItemByIds`. `DockingController` also offers `addItemOn`, `maximizeDockingItem`, `maximizeDockingTabs`, `restore` and `selectDockingTabs`, and this loop calls none of them. Their effect on a tree that comes from arbitrary text is therefore not tested here, although each of them changes state that the layout text probably records.

The second gap is in what `checkAtomic` compares. It looks at the text from `stringify` only, while the controller also keeps a separate `maximizedArea()` pointer. Its header promises that a refused change leaves the maximised area as it was. If a flag stayed correct in the tree but the pointer became stale, the text would be the same before and after, and the present check would pass.

I extend the existing loop instead of writing a second target. The interesting states come from mixing operations: maximise an item, then move it, then remove its neighbour. `checkAtomic` already wraps one operation per round, takes the text before it and reads the result back, so the new operations get the same guarantees by running inside the same lambda. A separate target would repeat that setup and would miss the interleavings.

With eight values of `choice` and still four rounds, each old operation would be drawn about half as often. I therefore raise the rounds to eight, which keeps the expected number of draws per operation the same. The meaning of a given input does change. A draw of 12 gives `12 % 4 == 0` today and removes the item, whereas `12 % 8 == 4` adds an item when there is a target. A draw of 13 is a move by index today, and it becomes a maximise of the target. That is acceptable for a fuzz input, because no check depends on which operation a particular text selects.

The added item carries the id `x`, which is the second id that `removeItemByIds` already passes. Today that id matches something only if the input text happens to contain it. Once items named `x` are in the tree, one removal can really take out items of two different ids. Repeated additions may give several items the same id, and the headers allow for that: removal by id is described as removing every item with the id. Rows and columns refuse children of equal id, and such a refusal is a `DockingError`, which `checkAtomic` already handles. The drop index runs from -1 to 2, as it does for `moveItem`, so doubtful positions are tried as well.

The target may be a row or a column, and then `dropAreaOf` returns none. Adding and maximising need a target, so without one they fall through to the removal by ids, just as the two moves do today. Selecting a tab needs a tabs area, which is rarer. If that case also fell through to the removal, small trees would empty quickly, so I let it restore instead. The selected index is `next() % tabs->count()`, always an existing tab, because the controller's header does not say what `selectDockingTabs` does with an index outside the range.

For the maximised area I want one invariant that does not depend on the operation: at most one area in `layoutAreas()` is flagged as maximised, and `maximizedArea()` is that area, or none when no area is flagged. `checkMaximized` walks the areas once and compares. It runs after the text has been read and after each applied change, before the tree is read back, so two flagged areas are reported as such and not as an uncaught docking error from the second controller.

On a refusal I compare the pointer with the one taken before the change. Together with the unchanged text this covers the header's promise about the maximised area. Two operations also have a direct outcome worth pinning: after a maximise the target must be the maximised area, and after `restore` there must be none. These checks stand inside the change, so a maximise that is refused skips them and goes to the refusal checks.

All existing comparisons stay as they are. The comment at the top of the file speaks of moves and removals only, so it has to describe the wider set of changes. The property to pin down is agreement between controller, tree and text over mixed sequences. I do not assert how often listeners are told, because the headers leave open whether selecting the tab already shown counts as a selection.

@@ -1,8 +1,9 @@
 // The docking layout text as documents and the backend hand it over. An input is a layout
 // text (UTF-8). Reading it into a controller that holds a tree either succeeds or raises a
 // docking error that leaves the tree as it was; what reads is written back and reads again to
-// the very same text. A few moves and removals chosen by the input then run on the tree read,
-// each either applied whole or refused with the tree untouched.
+// the very same text. A few changes chosen by the input (items added, moved and removed, areas
+// maximised and restored, tabs selected) then run on the tree read, each either applied whole
+// or refused with the tree and its maximised area untouched.
 #include "FuzzSupport.h"
 
 #include <functional>
@@ -21,15 +22,42 @@
     return [next] { return ++*next; };
 }
 
-// Runs the change; a refusal must leave the text as it was.
+// The controller's maximised area must be the one area of the tree flagged so, or none.
+void checkMaximized(const DockingController& controller) {
+    std::shared_ptr<DropArea> flagged;
+    for (const auto& area : controller.layoutAreas()) {
+        const auto drop = dropAreaOf(area);
+        if (!drop || !drop->maximized()) continue;
+        ZT_FUZZ_CHECK(!flagged, "two areas of the tree are maximised");
+        flagged = drop;
+    }
+    ZT_FUZZ_CHECK(controller.maximizedArea() == flagged, "the maximised area is not the one the tree flags");
+}
+
+// Maximises an item or a tabs area of the tree.
+void maximize(DockingController& controller, const std::shared_ptr<DropArea>& target) {
+    if (auto tabs = std::dynamic_pointer_cast<DockingTabs>(target)) controller.maximizeDockingTabs(tabs);
+    else controller.maximizeDockingItem(std::dynamic_pointer_cast<DockingItem>(target));
+    ZT_FUZZ_CHECK(controller.maximizedArea() == target, "maximising did not take the area asked for");
+}
+
+void restore(DockingController& controller) {
+    controller.restore();
+    ZT_FUZZ_CHECK(!controller.maximizedArea(), "an area is still maximised after a restore");
+}
+
+// Runs the change; a refusal must leave the text and the maximised area as they were.
 void checkAtomic(DockingController& controller, const Host& host, const std::function<void()>& change) {
+    const auto maximizedBefore = controller.maximizedArea();
     const QString before = controller.stringify(host);
     try {
         change();
     } catch (const DockingError&) {
         ZT_FUZZ_CHECK(controller.stringify(host) == before, "a refused change altered the tree");
+        ZT_FUZZ_CHECK(controller.maximizedArea() == maximizedBefore, "a refused change altered the maximised area");
         return;
     }
+    checkMaximized(controller);
     const QString after = controller.stringify(host);
     Host again;
     DockingController reread(counting());
@@ -42,7 +70,7 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<size_t>(seed >> 33);
     };
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         const auto areas = controller.layoutAreas();
         if (areas.empty()) return;
         std::vector<DockingItemPtr> items;
@@ -50,11 +78,18 @@
             if (area->kind() == DockingAreaKind::item) items.push_back(std::static_pointer_cast<DockingItem>(area));
         auto item = items[next() % items.size()];
         auto target = dropAreaOf(areas[next() % areas.size()]);
-        const int choice = static_cast<int>(next() % 4);
+        auto tabs = std::dynamic_pointer_cast<DockingTabs>(target);
+        const int choice = static_cast<int>(next() % 8);
         checkAtomic(controller, host, [&] {
             if (choice == 0) controller.removeItem(item);
             else if (choice == 1 && target) controller.moveItem(item, target, static_cast<int>(next() % 4) - 1, std::nullopt);
             else if (choice == 2 && target) controller.moveItem(item, target, std::nullopt, static_cast<DropPosition>(next() % 4));
+            else if (choice == 4 && target)
+                controller.addItemOn(static_cast<int>(next() % 4) - 1,
+                                     DockingItem::create(nullptr, {.id = QStringLiteral("x")}), target);
+            else if (choice == 5 && target) maximize(controller, target);
+            else if (choice == 6 && tabs) controller.selectDockingTabs(tabs, static_cast<int>(next() % tabs->count()));
+            else if (choice >= 6) restore(controller);
             else controller.removeItemByIds({item->id(), DockingId(QStringLiteral("x"))});
         });
     }
@@ -75,6 +110,7 @@
         ZT_FUZZ_CHECK(controller.stringify(host) == before, "a refused text altered the tree");
         return 0;
     }
+    checkMaximized(controller);
     const QString written = controller.stringify(host);
     DockingController reread(counting());
     reread.buildFromLayout(host, written, host);
